The render benchmark times only the complete scene, board and overlay canvas together. When the milliseconds per frame go up, the figure does not tell whether the sprites or the interface became slower, and finding out means cutting pieces out of the scene by hand. The same program should also report the frame time of the board alone and of the canvas alone. The canvas should be timed both with two changing texts and with none, as the whole frame is. The existing whole-frame results must keep their name, arguments and scene, so that older figures stay comparable.

BM_RenderFrame does everything in one body at present. It creates the engine, initialises the headless renderer, places the camera, creates the board, creates the canvas with its texts, and then times the frames. Its one argument says how many texts change per frame, and there is no way to ask for a smaller scene.

That makes the result hard to act on. The comment at the top describes 60 sprites on the board, and 40 images and 20 texts on the canvas, and all of them end up in one number. The two registered arguments, 2 and 0, separate the cost of rasterising changed texts from the drawing. They say nothing about how the drawing itself divides between board and canvas. If the Arg(0) time grows, the cause can be in the sprites or in the interface, and the output looks the same either way.

The scene already falls into two halves that do not refer to each other. The board code ends with the loop that sets the size of the balls, and the next statement creates the canvas object. So I can end one function there and begin another, which leaves the construction code between the boundaries as it is. BuildBoard returns nothing, because nobody needs the sprites afterwards. BuildCanvas returns the texts, because the timed loop has to rewrite them.

The engine, the renderer settings and the camera move into a shared function, TimeFrames, together with the loop. The engine has to live as long as the frames are timed, so it belongs as a local variable beside the loop and not in a helper that returns earlier. A failed Init also has to leave the benchmark before the loop, and with the setup in the same function that remains a plain SkipWithError and return. Nothing in this handling changes, and the new benchmarks get it without a second copy.

I considered a second argument on BM_RenderFrame that selects the parts. Google Benchmark puts the arguments into the reported name, so BM_RenderFrame/2 would become something with two numbers, and a comparison with older output would no longer match the names. A bare number for the part would also be hard to read in the results. Separate functions, BM_RenderBoard and BM_RenderCanvas, keep the old names intact and explain themselves in the output.

Inside the file the choice is a small scoped enum, Parts, with Board, Canvas and Both. Two bool parameters would also work, but a call such as TimeFrames(state, true, false, 0) tells the reader little. With the enum, the board is created unless the part is Canvas, and the canvas is created unless the part is Board. Both therefore gets the two halves in the present order, board first.

The order of initialisation matters. Texture.h says that textures are made for the running engine's renderer, which must be initialised first, and that the factories otherwise log an error and give none. TimeFrames calls Init before either build function, so that condition holds for every part. I state the requirement in the comment on BuildBoard, since the function no longer sits directly below the Init call.

Splitting the scene also ends the lifetime of the local texture pointers earlier, namely when a build function returns. That is harmless, because a Sprite holds its texture in a shared_ptr and so does an Image. The components keep the textures alive for as long as the scene does. The raw Text pointers that BuildCanvas returns belong to objects in the live scene, and the engine that owns the scene outlives the loop.

The camera stays in the shared setup even for the canvas alone. An overlay canvas does not need it, since Canvas.h reserves the camera for world-space canvases. Still, keeping the same camera in each case means that the scenes differ only in the parts built, and the world pass probably does the same small amount of work before it finds no sprites.

The board alone is the edge case for the texts, because its vector stays empty. The present counter reads texts[0] and texts[1] unconditionally, which would be undefined behaviour on an empty vector. TimeFrames therefore returns before the counter when there are no texts, and the board reports no texts_rasterised_per_frame at all. A zero would be possible too, but it would look like a measurement of something that is not in that scene. The loop must not touch the texts either, so BM_RenderBoard passes 0 for changing, and the comment on TimeFrames makes this a condition.

Two inputs show the effect. BM_RenderFrame with argument 0 and 99 timed frames has a final frame value of 99. If both texts were rasterised once, the counter is 2 / 100 = 0.02 today, and the new lines give the same 0.02, because the untimed frame and the formula are unchanged. With argument 2, if both texts are rasterised in each of the 100 frames, it is 200 / 100 = 2, again in both versions. BM_RenderCanvas with argument 2 has no counterpart today. It builds the same 20 texts without the board, and its counter should also read 2.

The part times must not be read as a sum. Renderer.h describes a rendered frame as clearing, running the passes and presenting, so the board frame and the canvas frame each pay for the clear and the present. Adding them counts that share twice compared with the whole frame. I say so in the comment at the top, because otherwise somebody will add the two numbers and look for the difference.

The existing comments need care as well. The description of the scene names BM_RenderFrame as the place that assembles everything, which is now the work of the build functions and TimeFrames. The remark on the untimed frame speaks of cached texts, and the board has none, so I word it for both cases. The registration keeps the yardstick first and BM_RenderFrame with 2 and 0 next. The new entries follow with the same unit and the same minimum time, so that the figures are comparable.

There is no separate test for a benchmark, so the check is to run it. The output should hold both BM_RenderFrame entries under their old names, one BM_RenderBoard entry without the text counter, and two BM_RenderCanvas entries with it. The counter should be near 2 for argument 2 and close to zero for argument 0, in the whole frame and in the canvas alone alike. A canvas counter that differs clearly from the whole frame's at the same argument would mean that the two scenes are not the same after all.

@@ -1,7 +1,9 @@
 // One rendered frame, headless software renderer at the phone size: a board of 60 sprites (10 tubes,
 // 50 balls) and an overlay canvas of 40 images (panels and buttons) and 20 texts, 2 of which change
 // every frame (a coin counter and a timer), so 2 are rasterised again per frame and 18 come cached.
-// Reported as milliseconds per frame.
+// Reported as milliseconds per frame, for the whole scene and also for the board and the canvas on
+// their own, so that a slower frame can be traced to one of them. A part's frame clears and presents
+// just as the whole one does, so the times of the two parts are not meant to add up to the whole's.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -28,11 +30,12 @@
 
 namespace {
 
-// Builds one fixed scene, then times whole calls of engine.Frame() on it. Ball and Tube draw the
-// sprite textures with cairo, Element places the canvas rectangles, and BM_RenderFrame assembles
-// the scene, runs one untimed frame and then rewrites up to two texts before each timed one. The
-// renderer has to be initialised before the scene is built, and a failed Init ends the benchmark
-// there. FullFrameCopy is registered next to it as a measure to compare the frame times with.
+// Builds one fixed scene, or one of its two parts, then times whole calls of engine.Frame() on it.
+// Ball and Tube draw the sprite textures with cairo and Element places the canvas rectangles.
+// BuildBoard and BuildCanvas make the two parts; TimeFrames puts the wanted ones together, runs one
+// untimed frame and then rewrites up to two texts before each timed one. The renderer has to be
+// initialised before a part is built, and a failed Init ends the benchmark there. FullFrameCopy is
+// registered next to them as a measure to compare the frame times with.
 std::shared_ptr<Texture> Ball(Color c) {
     return Texture::FromCairo(100, 100, [c](cairo_t* cr) {
         CairoArt::Circle(cr, {50, 50}, 46);
@@ -62,27 +65,9 @@
     return rt;
 }
 
-// Argument: how many texts change per frame (2 as in play; 0 shows the drawing alone).
-void BM_RenderFrame(benchmark::State& state) {
-    const int changing = int(state.range(0));
-    Engine engine;
-    Renderer& renderer = engine.GetService<Renderer>();
-    RenderSettings settings;
-    settings.headless = true;
-    std::string error;
-    // Without a renderer there is nothing to time, so the run is reported as an error and returns
-    // before the timed loop.
-    if (!renderer.Init(settings, &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    renderer.clearColor = Color::FromHex(0x1B2A4A);
-
-    auto* cam = GameObject::Create("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->transform()->SetPosition({0, 0, -10});
-    cam->AddComponent<Camera>()->orthographicSize = 11.4f;
-
+// The board: ten tubes with five balls each. The running engine's renderer must be initialised
+// already, since the textures are made for it.
+void BuildBoard() {
     const Color palette[] = {Color::FromHex(0xE53935), Color::FromHex(0x1E88E5), Color::FromHex(0x43A047),
                              Color::FromHex(0xFDD835), Color::FromHex(0x8E24AA)};
     std::vector<std::shared_ptr<Texture>> balls;
@@ -109,7 +94,12 @@
             sr->size = {0.9f, 0.9f};
         }
     }
-
+}
+
+// The overlay canvas: the images first, then the texts, which are drawn over them. Returns the texts
+// in the order they were made, so that some can be rewritten between frames. Needs the renderer as
+// BuildBoard does.
+std::vector<Text*> BuildCanvas() {
     GameObject* canvasObject = GameObject::Create("Canvas");
     RectTransform::Of(canvasObject);
     auto* canvas = canvasObject->AddComponent<Canvas>();
@@ -142,8 +132,40 @@
         text->shadow = true;
         texts.push_back(text);
     }
+    return texts;
+}
+
+// What a benchmark puts into the scene.
+enum class Parts { Board, Canvas, Both };
+
+// Times frames of a scene made of the given parts. `changing` is how many texts (0 to 2) are
+// rewritten before each timed frame; it must be 0 for the board alone, which has no texts.
+void TimeFrames(benchmark::State& state, Parts parts, int changing) {
+    Engine engine;
+    Renderer& renderer = engine.GetService<Renderer>();
+    RenderSettings settings;
+    settings.headless = true;
+    std::string error;
+    // Without a renderer there is nothing to time, so the run is reported as an error and returns
+    // before the timed loop.
+    if (!renderer.Init(settings, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    renderer.clearColor = Color::FromHex(0x1B2A4A);
+
+    // The canvas alone gets the camera too, so that the scenes differ just in the parts built.
+    auto* cam = GameObject::Create("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->transform()->SetPosition({0, 0, -10});
+    cam->AddComponent<Camera>()->orthographicSize = 11.4f;
+
+    if (parts != Parts::Canvas) BuildBoard();
+    std::vector<Text*> texts;
+    if (parts != Parts::Board) texts = BuildCanvas();
+
     int frame = 0;
-    engine.Frame();  // the cached texts are rasterised once, before measuring
+    engine.Frame();  // the texts, if there are any, are rasterised once, before measuring
 
     for (auto _ : state) {
         // Texts that change per frame, as a coin counter and a timer would.
@@ -154,17 +176,39 @@
         engine.Frame();
         ++frame;
     }
+    // The board alone has no texts to count, so it reports no counter.
+    if (texts.empty()) return;
     // The counts include the frame run before the loop, hence frame + 1. If nothing changes and
     // both texts were rasterised just once, 99 timed frames give 2 / 100 = 0.02.
     state.counters["texts_rasterised_per_frame"] = benchmark::Counter(
         double(texts[0]->rasterizations() + texts[1]->rasterizations()) / double(frame + 1));
 }
 
+// The whole scene. Argument: how many texts change per frame (2 as in play; 0 shows the drawing
+// alone).
+void BM_RenderFrame(benchmark::State& state) {
+    TimeFrames(state, Parts::Both, int(state.range(0)));
+}
+
+// The 60 sprites without the canvas.
+void BM_RenderBoard(benchmark::State& state) {
+    TimeFrames(state, Parts::Board, 0);
+}
+
+// The images and texts without the board. Argument: as for BM_RenderFrame.
+void BM_RenderCanvas(benchmark::State& state) {
+    TimeFrames(state, Parts::Canvas, int(state.range(0)));
+}
+
 // The yardstick, measured in the same run.
 BENCHMARK(bench::FullFrameCopy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK(BM_RenderFrame)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The parts of that frame, each in a scene of its own.
+BENCHMARK(BM_RenderBoard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderCanvas)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
